The graphics text tests only check glyph pixels in colour 3 on colour 0, so printing that ignored the drawing context's colours would still pass. Cover a screenful of text printed in another foreground and background, with every pixel checked, so that such a regression is caught.

The helper expect_pixels_match_cells walks the 25 by 40 cells of page 0 and compares each pixel with the glyph of that cell's character. The expected values are the literals 3 for a set bit and 0 for a clear bit. Text printing is documented to use the context's colours, but a check with fixed literals cannot tell a correct implementation from one that always writes 3 and 0.

I give the helper a foreground and a background parameter with defaults of 3 and 0, so a call without arguments keeps checking what it checks today. A second helper for other colours would repeat the same four nested loops. Reading the expected colours from the text cells is also possible, but then a wrong colour stored in the cell and drawn from it would agree with itself. Colours named by the test are an independent expectation. For a glyph row byte of 0x0C, the check today expects the pixels 0, 0, 3, 3, 0, 0, 0, 0. With foreground 2 and background 1 it expects 1, 1, 2, 2, 1, 1, 1, 1.

The new test sets fg_color and bg_color through context_get() and then prints. I avoid color_statement because its meaning in this mode probably involves more than these two fields, and the subject here is what printing does with the context. Both values fit the two-bit colours of mode 1, and both differ from the defaults, so ignoring either one fails the check. The context is reset whenever a new screen opens, so the changed colours should not reach the next test.

The helper compares the whole page, so a short string would leave cells that were cleared before the colours changed, and those would not match background 1. Printing exactly 40 * 25 characters draws every cell in the new colours. The last character leaves a newline owed instead of scrolling, which the test pins with pending(). The characters run from '!' to 'z', so the text holds no control characters and no byte 255. Comparing row 1 with the first 40 characters confirms that the cells hold the printed text, since the pixel check takes its character codes from them.

@@ -50,19 +50,21 @@
 
   static bool pending() { return screen().flags & SCREEN_PENDING_NEWLINE; }
 
-  // Every pixel of page 0 is the glyph of its cell's character: 3 where a bit is set, else 0.
-  static void expect_pixels_match_cells() {
+  // Every pixel of page 0 is the glyph of its cell's character: foreground where a bit is set,
+  // else background. The defaults are the colours of a new screen in mode 1.
+  static void expect_pixels_match_cells(int foreground = 3, int background = 0) {
     const FontInfo& font = *screen().font;
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < 40; ++c) {
         const uint16_t code = screen().text_cells[0][static_cast<size_t>(r * 40 + c)].code;
         for (int y = 0; y < 8; ++y) {
-          // One byte per glyph row, leftmost pixel in bit 0. Set bits must be 3 and clear bits 0,
+          // One byte per glyph row, leftmost pixel in bit 0. Clear bits must show the background,
           // so drawing is opaque and clear bits overwrite what was there.
           const uint8_t bits = font.glyphs[code * 8 + y];
           for (int x = 0; x < 8; ++x) {
             const uint8_t pixel = screen().pages[0][(r * 8 + y) * 320 + c * 8 + x];
-            ASSERT_EQ(pixel, (bits >> x) & 1 ? 3 : 0) << "cell " << c << "," << r;
+            ASSERT_EQ(pixel, (bits >> x) & 1 ? foreground : background)
+                << "cell " << c << "," << r;
           }
         }
       }
@@ -82,6 +84,18 @@
   }
   for (int y = 0; y < 8; ++y) EXPECT_EQ(screen().dirty[static_cast<size_t>(y)], 1);
   EXPECT_EQ(screen().dirty[8], 0);
+}
+
+TEST_F(GfxText, GlyphsFollowAChangeOfTheContextColours) {
+  context_get().fg_color = 2;
+  context_get().bg_color = 1;
+  // Exactly one screenful, so every cell is drawn in the new colours and nothing scrolls.
+  std::string text;
+  for (int i = 0; i < 40 * 25; ++i) text += static_cast<char>('!' + i % 90);
+  print(text);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(row(1), text.substr(0, 40));
+  expect_pixels_match_cells(2, 1);
 }
 
 TEST_F(GfxText, WrapsAtTheRightEdge) {
